The tests' reader of stored FilterData records accepts some damaged data. When a pin's category offset points past the end of the data, the pin comes back as if it had no category. A medium count that does not fit in the data is also accepted, and a very large count is even treated as zero.

A registration check could therefore pass on a broken record. The reader should refuse a record in both cases and still accept intact ones, including pins without a category. Add cases for intact, cut-off and overrunning records.

ReadFilterData turns the binary FilterData value into a StoredFilter, and returns nullopt when the blob makes no sense. Its comment promises that any read past the end gives nullopt. The registration checks depend on that promise, because an accepted record is then compared field by field. Two spots in the pin loop do not keep it.

The first is the category. When the offset is nonzero, the loop assigns the result of guid(*category) straight to pin.category. Both sides are std::optional<GUID>, so a failed read simply leaves the category empty and parsing continues. The comment on StoredPin even records this: an empty category means either a zero offset or an offset past the end.

Those two cases say very different things. A zero offset means that the pin has no category, which is a legitimate record. An offset past the end means that the record is damaged. A check that requires a category would still fail, though it would report a missing category instead of an unreadable record. A check that looks only at the merit and media types would probably not notice at all.

The second spot is the medium count. After the type records, the loop does at += 4 * *mediums and never looks at those bytes. For the last pin nothing is read afterwards, so a count that runs far past the data is accepted. For an earlier pin the overrun only shows if the next pin's reads happen to fall outside the blob.

There is also an arithmetic problem. *mediums is a DWORD, which is 32 bits here, so 4 * *mediums is computed in 32 bits before it is added to at. A count of 0x40000000 gives exactly 2^32, which wraps to 0. The parser then goes on as if the pin had no mediums, and a following pin record would be read from the wrong place without complaint.

A concrete record makes this clear. One pin with one media type, no mediums and a category takes 16 bytes of header, 24 of pin record, 16 of type record and 48 for three GUIDs, 104 bytes in all. The category GUID starts at 88. If the blob is cut to 103 bytes, the present code still returns a filter with one pin and an empty category. With the new lines the category read fails and the result is nullopt. The same holds for every length from 88 to 103.

In the same 104-byte blob the type record ends at 56, which leaves 48 bytes, or room for 12 medium entries. A count of 13 needs 52 bytes. At present it moves at to 108, the loop ends and the record is accepted. The new comparison finds 13 greater than 12 and returns nullopt. For 0x40000000 the present code adds 0 and accepts, while the new code refuses before it multiplies anything.

For the category I keep the zero test, because it is what separates "no category" from "has one". Inside that branch I return nullopt when the GUID cannot be read. The alternative would be an extra flag on StoredPin saying that the category was unreadable, but then every check would have to remember to look at it. The type GUIDs are better treated the same way, as part of a record that is either readable or not.

For the mediums I compare the count with (data.size() - at) / 4 rather than checking the end position after the addition. Dividing the remaining space cannot overflow, whereas multiplying an untrusted count can. The subtraction is safe as well: the reads of the pin record and of each type record have already succeeded up to at, so at is never greater than data.size(). The multiplication that follows is done in size_t.

I considered reusing the cap of 16 that the type count has. A cap would stop the wrapped count, but 13 entries in a blob with room for 12 would still get through. What matters is whether the entries fit, so the bound should come from the size of the data. The entries themselves are still skipped unread, since nothing here needs their contents.

The real records written by the module should not be affected. An intact record has its category GUID inside the data and a medium count that matches its contents, and both paths accept that. I infer this from what an intact record must contain; running the existing registration checks against the module would confirm it, because a refusal there would mean that the stored record itself is damaged.

The parser has so far only seen blobs that a registration produced, so its refusals are never exercised. I want blobs with known contents, which calls for a small builder that lays out the header, the records, the medium entries and then the GUIDs at the offsets the parser reads. Fields that the parser ignores stay zero. These cases use plain TEST, since they need neither COM nor a registry.

The cases should pin down both sides. Two pins with three mediums each must read back with their own instances and categories, which shows that the skip lands on the second pin and that a pin without a category is still valid. A blob whose medium list ends exactly at the last byte must be accepted, and the same blob one byte shorter must be refused, which fixes the boundary of the comparison.

On the refusing side, every proper prefix of the 104-byte record must give nullopt, which covers the 16 lengths that slip through now. A category offset that overruns by one byte and one equal to the size are both refused, as are the medium counts 13 and 0x40000000. Finally, the comments on StoredPin and ReadFilterData have to change, because an empty category will then have a single meaning, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The module's registration as a program installs it: its COM classes, its
 // entry among all filters and its entry among the video input devices, for
-// both instances side by side, and their removal.
+// both instances side by side, and their removal. The reader of the stored
+// filter records has cases of its own, on records built here.
 #include "capture_module_fixture.h"
 
 #include <cstring>
@@ -67,8 +68,7 @@
     DWORD flags = 0;
     DWORD instances = 0;
     std::vector<std::pair<GUID, GUID>> types;
-    // Left empty when the pin record's category offset is zero, and also when that offset points
-    // past the end of the data.
+    // Left empty only when the pin record's category offset is zero, which says the pin has none.
     std::optional<GUID> category;
 };
 struct StoredFilter {
@@ -79,8 +79,10 @@
 // Parses the binary FilterData blob by offset: merit at 4, pin count at 8, pin records from 16.
 // Each pin record is 24 bytes, with flags at +4, instances at +8, type count at +12, medium count
 // at +16 and a category offset at +20. Each following type record is 16 bytes, and its +8 and +12
-// hold offsets of the major and sub type GUIDs elsewhere in the blob. Any read past the end gives
-// nullopt, so an empty blob fails at the merit.
+// hold offsets of the major and sub type GUIDs elsewhere in the blob. The medium entries of the
+// pin, four bytes each, come after its type records. Any read past the end gives nullopt, so an
+// empty blob fails at the merit. So does a medium count with more entries than the data has room
+// for.
 std::optional<StoredFilter> ReadFilterData(const std::vector<BYTE> &data) {
     auto dword = [&](size_t offset) -> std::optional<DWORD> {
         if (offset + 4 > data.size()) return std::nullopt;
@@ -108,7 +110,11 @@
         if (!flags || !instances || !types || !mediums || !category || *types > 16) return std::nullopt;
         pin.flags = *flags;
         pin.instances = *instances;
-        if (*category != 0) pin.category = guid(*category);
+        if (*category != 0) {
+            pin.category = guid(*category);
+            // A category that is named but cannot be read is damage, not a pin without one.
+            if (!pin.category) return std::nullopt;
+        }
         at += 24;
         for (DWORD t = 0; t < *types; t++) {
             auto major = dword(at + 8), sub = dword(at + 12);
@@ -118,10 +124,68 @@
             pin.types.emplace_back(*major_guid, *sub_guid);
             at += 16;
         }
-        // Medium entries are skipped as four bytes each and never read.
-        at += 4 * *mediums;
+        // Medium entries are skipped as four bytes each and never read, but they have to fit. The
+        // reads above succeeded up to at, so the subtraction cannot wrap, and comparing the count
+        // before multiplying keeps a huge one from wrapping to a small step.
+        if (*mediums > (data.size() - at) / 4) return std::nullopt;
+        at += size_t{4} * *mediums;
         filter.pins.push_back(pin);
     }
+    return filter;
+}
+
+// Where a record holds the medium count and the category offset of its first pin.
+constexpr size_t kFirstPinMediumCountAt = 16 + 16;
+constexpr size_t kFirstPinCategoryAt = 16 + 20;
+
+void PutDword(std::vector<BYTE> &data, size_t offset, DWORD value) { std::memcpy(&data[offset], &value, 4); }
+
+// Builds a blob in the layout that ReadFilterData reads, with the given number of medium entries
+// after the types of each pin. The GUIDs follow all the records, and a pin's category comes after
+// its types. Fields that ReadFilterData ignores stay zero.
+std::vector<BYTE> FilterDataBytes(const StoredFilter &filter, size_t mediums) {
+    size_t records = 16;
+    for (const StoredPin &pin : filter.pins) records += 24 + 16 * pin.types.size() + 4 * mediums;
+    std::vector<BYTE> data(records);
+    // Adds a GUID at the end and returns its offset.
+    auto append = [&](const GUID &value) {
+        size_t offset = data.size();
+        data.resize(offset + sizeof value);
+        std::memcpy(&data[offset], &value, sizeof value);
+        return static_cast<DWORD>(offset);
+    };
+    PutDword(data, 4, filter.merit);
+    PutDword(data, 8, static_cast<DWORD>(filter.pins.size()));
+    size_t at = 16;
+    for (const StoredPin &pin : filter.pins) {
+        PutDword(data, at + 4, pin.flags);
+        PutDword(data, at + 8, pin.instances);
+        PutDword(data, at + 12, static_cast<DWORD>(pin.types.size()));
+        PutDword(data, at + 16, static_cast<DWORD>(mediums));
+        size_t category_at = at + 20;
+        at += 24;
+        for (const auto &[major, sub] : pin.types) {
+            PutDword(data, at + 8, append(major));
+            PutDword(data, at + 12, append(sub));
+            at += 16;
+        }
+        if (pin.category) PutDword(data, category_at, append(*pin.category));
+        at += 4 * mediums;
+    }
+    return data;
+}
+
+// A filter with one RGB24 capture pin. Without mediums its record takes 104 bytes: the type record
+// ends at 56 and the category GUID fills the last 16 bytes.
+StoredFilter OneCapturePin() {
+    StoredPin pin;
+    pin.flags = static_cast<DWORD>(REG_PINFLAG_B_OUTPUT);
+    pin.instances = 1;
+    pin.types.emplace_back(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+    pin.category = PIN_CATEGORY_CAPTURE;
+    StoredFilter filter;
+    filter.merit = static_cast<DWORD>(MERIT_DO_NOT_USE);
+    filter.pins.push_back(pin);
     return filter;
 }
 
@@ -168,6 +232,66 @@
     return names;
 }
 
+// The second pin is found only if the first one's mediums are skipped by their exact size.
+TEST(StoredFilterRecord, ReadsEachPinPastTheMediumsOfTheOneBefore) {
+    StoredFilter filter = OneCapturePin();
+    StoredPin second = filter.pins[0];
+    second.instances = 2;
+    second.category.reset();
+    filter.pins.push_back(second);
+    std::optional<StoredFilter> stored = ReadFilterData(FilterDataBytes(filter, 3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->merit, filter.merit);
+    ASSERT_EQ(stored->pins.size(), 2u);
+    EXPECT_EQ(stored->pins[0].instances, 1u);
+    ASSERT_TRUE(stored->pins[0].category);
+    EXPECT_TRUE(IsEqualGUID(*stored->pins[0].category, PIN_CATEGORY_CAPTURE));
+    EXPECT_EQ(stored->pins[1].instances, 2u);
+    EXPECT_FALSE(stored->pins[1].category);
+    ASSERT_EQ(stored->pins[1].types.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(stored->pins[1].types[0].second, MEDIASUBTYPE_RGB24));
+}
+
+TEST(StoredFilterRecord, ARecordCutOffAnywhereIsRefused) {
+    const std::vector<BYTE> whole = FilterDataBytes(OneCapturePin(), 0);
+    ASSERT_TRUE(ReadFilterData(whole));
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadFilterData(std::vector<BYTE>(whole.begin(), whole.begin() + size)));
+    }
+}
+
+TEST(StoredFilterRecord, ACategoryPastTheEndIsRefused) {
+    const std::vector<BYTE> whole = FilterDataBytes(OneCapturePin(), 0);
+    // The first offset leaves the GUID one byte short, the second leaves it no bytes.
+    for (size_t offset : {whole.size() - sizeof(GUID) + 1, whole.size()}) {
+        SCOPED_TRACE(offset);
+        std::vector<BYTE> data = whole;
+        PutDword(data, kFirstPinCategoryAt, static_cast<DWORD>(offset));
+        EXPECT_FALSE(ReadFilterData(data));
+    }
+}
+
+TEST(StoredFilterRecord, MediumsHaveToFitInTheData) {
+    // Without types and category the medium entries are the last bytes of the record.
+    StoredFilter bare = OneCapturePin();
+    bare.pins[0].types.clear();
+    bare.pins[0].category.reset();
+    std::vector<BYTE> data = FilterDataBytes(bare, 3);
+    EXPECT_TRUE(ReadFilterData(data));
+    data.pop_back();
+    EXPECT_FALSE(ReadFilterData(data));
+
+    // The 48 bytes after the type record have room for 12 entries. Four times the second count is
+    // zero in 32 bits.
+    for (DWORD mediums : {DWORD{13}, DWORD{0x40000000}}) {
+        SCOPED_TRACE(mediums);
+        data = FilterDataBytes(OneCapturePin(), 0);
+        PutDword(data, kFirstPinMediumCountAt, mediums);
+        EXPECT_FALSE(ReadFilterData(data));
+    }
+}
+
 using ModuleRegistration = CaptureModuleTest;
 
 // Each instance must be listed under its own friendly-name key. That key's CLSID must point at the
